The tests for the saved-data file layer mostly follow operations that succeed. They say little about what a refused operation leaves behind or what reason it gives. A save that cannot be completed has to leave the previous data alone, leave no temporary file and give a reason, since a player loses progress otherwise. Please cover saves that fail, files that cannot be read, directories that cannot be written, the fresh start after damage, and where told lines go. Reads during concurrent saves must count as faults when they fail. Checks that depend on permissions may be skipped for root.

The header promises a good deal about failure. A failed replace keeps the target's previous content, removes its temporary file and fills `why`, and a read describes every result except `Ok` and `Missing`. The tests I am about to change hold the code to little of that, so a regression in a failure path could pass unnoticed. That path is also the one that decides whether a player's old save survives.

The size limit test shows the weakness on a small scale. It declares `out` as an empty string, reads a 2000-byte file with a limit of 1999, and then expects `out` to be empty. That expectation also holds if `read` returns `TooLarge` without ever touching `out`. If `out` starts as "left over" instead, the same call has to turn "left over" into an empty string, so the check means something. The read with a limit of 2000 then has to deliver all 2000 characters, where today only its status is compared.

The parameterized read test already begins with a filled `out`, but it looks at `why` only for `NotRegular`. The header makes the description depend on the status: `Ok` and `Missing` get none. I can state that once for all cases by comparing `why.empty()` with whether the wanted status is one of those two. For the missing file both sides are true, and for the directory both are false. The narrower check for "not a regular file" stays as it is.

The `Failed` status deserves a test of its own, because confusing it with `Missing` would be costly. A caller that takes an unreadable settings file for a first run probably writes defaults over it. A file with mode 0 produces the situation directly. The test expects `Failed`, an empty `out` and a reason, then restores the permission and checks that the content is still there.

I consider adding the unreadable file as another kind in the parameterized test, but I prefer a separate one. Permission checks do not stop root, so the case has to be skipped when the tests run as root. The parameterized test cancels its alarm only on its last line, and an early return between setting and cancelling it would leave the alarm pending for a later test. A separate test can decide to skip before it sets anything up.

For `replace` there are three distinct ways to fail, and they stop at different steps. If a folder with a file in it holds the save's name, the temporary file can be made and written, and the rename is what the system refuses. This is the most valuable of the three, because a temporary file really exists by then and has to be cleaned up. The test expects one entry in the directory afterwards, and the file inside the folder must still read "still here".

The second way is a read-only directory, where the temporary file probably cannot be created at all. The example is a save holding "previous" and a replacement with "saved". The call has to return false, and the file has to read "previous" afterwards. Once the permission is back, the same replacement has to succeed and the file has to read "saved", which shows that the permission was the only obstacle.

The third way is a directory that does not exist. The header lists the steps of `replace`, and making folders is not among them, so the call has to fail. The parent directory must still be empty afterwards. In all three cases I check only that `why` is not empty. The header does not fix the wording of these reasons, and tests should not invent a text for it.

A read-only directory needs care on the way out, because `TempDir` removes everything in it when it is destroyed, and a directory without write permission does not let its entries go. I therefore want a small class that takes the permission in its constructor and returns it in its destructor. Declared after the `TempDir`, it is destroyed first, and the permission also comes back if a test leaves early. A pair of plain `chmod` calls would be shorter, but it would fail to clean up on an early return.

The concurrent test has a gap that is easy to miss. When a read does not return `Ok`, the reader simply continues, and nothing records it. Suppose `replace` removed the target before renaming, so that the name was absent for a moment. The reader would get `Missing`, skip that attempt, and the test would still pass with `torn` at 0 as long as one read succeeded. With a counter for such reads, one `Missing` raises `refused` to 1 and the test fails.

I am confident that zero is the right number there. The file exists before the reader starts, the limit of 1 MiB is above the 256 KiB written, and a rename over an existing name leaves no moment without a file. An open descriptor also keeps pointing to the complete old file while the name moves on to the new one. The check for at least one successful read remains, since a reader that never runs would satisfy both zero counts.

The damage test ends once the newest copy is in place. The purpose of moving the file aside is that the next write starts afresh without losing the copy, so I continue from there. Only the copy is in the directory, reading the old name gives `Missing`, and a replacement with "afresh" succeeds. The copy must still read "second damage" after that.

The line that `keepDamaged` returns is meant to be told, and the header lets a teller receive it in place of stderr. I test that the teller gets exactly that line, and that a second line, told after the teller is set back to null, does not reach it. A `Teller` is a plain function pointer, so it cannot capture a local vector, and the lines have to be collected in a variable at file level. The test clears that variable first and resets the teller before any assertion can end the test. The second line appears in the test output, which is harmless.

The directory probe needs two additions. For the missing directory the result is checked today but the reason is not, so I clear `why` first, because it still holds "Not a directory" from the previous call, and then require a new text. A read-only directory has to be refused with a reason, has to be accepted once its permission is back, and has to be empty after both probes. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is now.

@@ -3,8 +3,9 @@
  * step, setting a damaged file aside and probing a directory. Each test works on real files in its
  * own temporary directory and looks at the directory's contents afterwards, since a leftover
  * temporary file counts as a failure. Reads are tried against things other than files, and
- * replacement against planted links and against a second writer. The concurrent test relies on a
- * reader seeing either the old or the new content in full.
+ * replacement against planted links and against a second writer. Operations that must fail are
+ * checked for what they leave in place and for giving a reason. The concurrent test relies on a
+ * reader finding the file at every attempt, with either the old or the new content in full.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -74,6 +75,29 @@
     return names;
 }
 
+// Takes the write permission from a directory for as long as it lives. The destructor gives it back,
+// because TempDir cannot empty a read-only directory; declare it after the TempDir it works on.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const std::string& dir) : dir_(dir) {
+        EXPECT_EQ(chmod(dir_.c_str(), 0500), 0);
+    }
+    ~ReadOnlyDirectory() { chmod(dir_.c_str(), 0700); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  private:
+    std::string dir_;
+};
+
+// Permissions do not stop root, so a test that counts on a refusal is skipped for it.
+bool permissionsApply() { return geteuid() != 0; }
+
+// The lines handed to keepTold. A teller is a plain function pointer, so it cannot capture a local.
+std::vector<std::string> toldLines;
+
+void keepTold(const std::string& line) { toldLines.push_back(line); }
+
 struct ReadCase {
     const char* name;
     Planted planted;
@@ -93,6 +117,10 @@
     std::string out = "left over", why;
     EXPECT_EQ(DataFile::read(path, out, 1024, &why), GetParam().want);
     EXPECT_EQ(out, GetParam().want == DataFile::ReadStatus::Ok ? "content" : "");
+    // A missing file is a first run and not a fault, so it gives no reason, like a read that works.
+    const bool silent = GetParam().want == DataFile::ReadStatus::Ok ||
+                        GetParam().want == DataFile::ReadStatus::Missing;
+    EXPECT_EQ(why.empty(), silent) << why;
     if (GetParam().want == DataFile::ReadStatus::NotRegular) {
         EXPECT_NE(why.find("not a regular file"), std::string::npos);
     }
@@ -113,11 +141,28 @@
 TEST(DataFileTest, AFileLargerThanTheLimitIsNotRead) {
     TempDir dir;
     const std::string path = dir.write("big", std::string(2000, 'x'));
-    std::string out;
+    // Filled at the start, so that an empty string afterwards shows that the refused read cleared it.
+    std::string out = "left over", why;
     // The limit is inclusive: 2000 bytes are refused at 1999 and accepted at 2000.
-    EXPECT_EQ(DataFile::read(path, out, 1999), DataFile::ReadStatus::TooLarge);
+    EXPECT_EQ(DataFile::read(path, out, 1999, &why), DataFile::ReadStatus::TooLarge);
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(DataFile::read(path, out, 2000), DataFile::ReadStatus::Ok);
+    EXPECT_EQ(out, std::string(2000, 'x'));
+}
+
+TEST(DataFileTest, AFileWithoutReadPermissionIsAFailureAndNotAMissingFile) {
+    if (!permissionsApply()) GTEST_SKIP() << "root may read the file anyway";
+    TempDir dir;
+    const std::string path = dir.write("settings.plist", "content");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    std::string out = "left over", why;
+    // Reported as Missing, the file would look like a first run and could be saved over.
+    EXPECT_EQ(DataFile::read(path, out, 1024, &why), DataFile::ReadStatus::Failed);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(TempDir::read(path), "content");
 }
 
 TEST(DataFileTest, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
@@ -141,6 +186,44 @@
     EXPECT_EQ(namesIn(data.path()).size(), 3u) << "the save and the two planted links, no temporary left";
 }
 
+TEST(DataFileTest, AReplacementThatCannotTakeTheNameRemovesItsTemporary) {
+    TempDir dir;
+    // A folder with a file in it holds the save's name. The temporary file can be written beside it,
+    // and only the rename at the end is refused.
+    const std::string inside = dir.write("game_data.plist/kept", "still here");
+    const std::string path = dir.path("game_data.plist");
+    std::string why;
+    EXPECT_FALSE(DataFile::replace(path, "saved", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TempDir::read(inside), "still here");
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "a temporary was left behind";
+}
+
+TEST(DataFileTest, AReplacementInAReadOnlyDirectoryKeepsThePreviousContent) {
+    if (!permissionsApply()) GTEST_SKIP() << "root may write to the directory anyway";
+    TempDir dir;
+    const std::string path = dir.write("game_data.plist", "previous");
+    std::string why;
+    {
+        const ReadOnlyDirectory locked(dir.path());
+        EXPECT_FALSE(DataFile::replace(path, "saved", &why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TempDir::read(path), "previous");
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "a temporary was left behind";
+    // The same call works with the permission back, so nothing else stood in its way.
+    EXPECT_TRUE(DataFile::replace(path, "saved"));
+    EXPECT_EQ(TempDir::read(path), "saved");
+}
+
+TEST(DataFileTest, AReplacementInAMissingDirectoryFailsAndMakesNothing) {
+    TempDir dir;
+    std::string why;
+    EXPECT_FALSE(DataFile::replace(dir.path("missing/game_data.plist"), "saved", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(namesIn(dir.path()).size(), 0u);
+}
+
 TEST(DataFileTest, TwoWritersOfOneFileNeverShowAHalfWrittenFile) {
     TempDir dir;
     const std::string path = dir.path("game_data.plist");
@@ -150,13 +233,17 @@
     // first attempt on.
     ASSERT_TRUE(DataFile::replace(path, contents[0]));
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0}, reads{0}, refused{0};
     std::thread reader([&] {
         while (!stop) {
             std::string seen;
             // The limit of 1 MiB is above the 256 KiB written, so size is no reason for a refusal.
-            // A read that does not succeed is not counted as torn.
-            if (DataFile::read(path, seen, 1u << 20) != DataFile::ReadStatus::Ok) continue;
+            // The name leads to a file at every moment too, so a read that does not succeed is a
+            // fault, counted apart from the torn ones.
+            if (DataFile::read(path, seen, 1u << 20) != DataFile::ReadStatus::Ok) {
+                ++refused;
+                continue;
+            }
             ++reads;
             // Anything but one writer's full text is a mixture or a cut-off file, so it counts as
             // torn.
@@ -179,6 +266,7 @@
     reader.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(refused, 0) << "the file must be there and readable during a replacement";
     // Without at least one successful read, the count of zero torn reads would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "a temporary was left behind";
@@ -197,6 +285,28 @@
     // pile up and the latest one is there to look at.
     DataFile::keepDamaged(path, "is damaged", "starting afresh");
     EXPECT_EQ(TempDir::read(path + ".damaged"), "second damage");
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "only the newest copy is kept";
+
+    // The next write starts afresh under the old name and leaves the kept copy as it is.
+    std::string out;
+    EXPECT_EQ(DataFile::read(path, out, 1024), DataFile::ReadStatus::Missing);
+    EXPECT_TRUE(DataFile::replace(path, "afresh"));
+    EXPECT_EQ(TempDir::read(path), "afresh");
+    EXPECT_EQ(TempDir::read(path + ".damaged"), "second damage");
+}
+
+TEST(DataFileTest, AToldLineGoesToTheTellerUntilStderrIsSetAgain) {
+    TempDir dir;
+    const std::string path = dir.write("settings.plist", "damage");
+    const std::string line = DataFile::keepDamaged(path, "is damaged", "starting afresh");
+    toldLines.clear();
+    DataFile::setTeller(keepTold);
+    DataFile::tell(line);
+    DataFile::setTeller(nullptr);
+    // This line goes to stderr again, so the teller must not receive it.
+    DataFile::tell("a line from DataFileTest, meant for stderr");
+    ASSERT_EQ(toldLines.size(), 1u);
+    EXPECT_EQ(toldLines[0], line);
 }
 
 TEST(DataFileTest, WritableDirectories) {
@@ -207,8 +317,24 @@
     EXPECT_FALSE(DataFile::isWritableDirectory(file, &why));
     // This is the system's own message text for a path that is not a directory.
     EXPECT_EQ(why, "Not a directory");
-    EXPECT_FALSE(DataFile::isWritableDirectory(dir.path("missing")));
+    // Cleared, so that the reason of the previous call cannot pass for one of this call.
+    why.clear();
+    EXPECT_FALSE(DataFile::isWritableDirectory(dir.path("missing"), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "the check leaves nothing behind";
 }
 
+TEST(DataFileTest, AReadOnlyDirectoryIsNotWritable) {
+    if (!permissionsApply()) GTEST_SKIP() << "root may write to the directory anyway";
+    TempDir dir;
+    std::string why;
+    {
+        const ReadOnlyDirectory locked(dir.path());
+        EXPECT_FALSE(DataFile::isWritableDirectory(dir.path(), &why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(DataFile::isWritableDirectory(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()).size(), 0u) << "neither check leaves anything behind";
+}
+
 }  // namespace
